When a user enters a child's due date and picks the month while the year and day are still empty, the year stays empty, although the birthday already determines it. The options and wizard dialog should select the matching due year once the user leaves the month list, moving to the next year when the due month falls before the birth month. A due year or day already selected must stay untouched.

OnCommand handles one notification besides clicks, and its comment says so: a change in the picture order list. Nothing reacts to the due date's lists, so a user who picks a due month still has to pick the due year by hand. ApplyOptions accepts a due date only when its three lists are all empty or all selected, so a forgotten year gets the form refused. The year is rarely a real choice, though. A due date must fall on the birthday or at most 20 weeks after it, so the birthday and the due month determine the year.

The rule is short. If the due month's number is lower than the birth month's, the due date has crossed into the next year; otherwise it is in the birth year. With a birthday of 2024/11/20 and due month 2, the year list stays empty today and will select 2025. With a birthday of 2025/5/10 and due month 8, it will select 2025 instead of staying empty. A month that cannot be valid, such as April for a May birthday, also gets the next year. That date is still more than 20 weeks away, so ApplyOptions should keep refusing it.

The obvious trigger is CBN_SELCHANGE, which the order list already uses, but it fits badly here. The arrow keys raise it for each entry they pass. With a November birthday, stepping from the empty entry to 1 would fill in the next year, and that year would remain when the user goes on to 12. CBN_KILLFOCUS arrives when the user leaves the list, by which time the month is settled. It also arrives when focus moves to a button, so the year is in place before that button's click is handled.

I fill the year only while both the due year and the due day are empty. Someone removing a complete due date may clear the year first and then tab across the month; the day is still selected at that point, so the year must not come back. The cost is that a day chosen before the month gets no help, which is no worse than today. The year is looked up by its text in the list's own entries. If it is missing, as the following year may be when a stored birth year lies before the usual range, the selection stays as it is. CB_SETCURSEL sends no CBN_SELCHANGE, so nothing else is triggered.

The calculation works on the OptionsForm that ReadForm returns, so it can be a plain function beside ControlId, and the class declaration needs no new member. The comment calling the order list the only other notification becomes false and has to be reworded. Tests should pin down the two birthdays above, an already selected year or day being kept, an empty month filling nothing, and a year absent from the list.

@@ -55,6 +55,33 @@
     return 0;
 }
 
+// The number the selected entry of a date's list shows; 0 for the empty entry or no selection.
+int SelectedNumber(const ListControl& list) {
+    if (list.selected < 0 || static_cast<size_t>(list.selected) >= list.entries.size())
+        return 0;
+    const std::string& entry = list.entries[static_cast<size_t>(list.selected)];
+    return entry.empty() ? 0 : std::stoi(entry);
+}
+
+// The due year's entry that follows from the birthday and the due month: a due month before the
+// birth month lies in the next year. -1 when the due year or day is already selected (a date
+// being taken away stays away), when a part is missing or when the list lacks the year.
+int DueYearToFill(const OptionsForm& form) {
+    const int birthYear = SelectedNumber(form.PimmoBirthYear);
+    const int birthMonth = SelectedNumber(form.PimmoBirthMonth);
+    const int dueMonth = SelectedNumber(form.PimmoDueMonth);
+    if (birthYear == 0 || birthMonth == 0 || dueMonth == 0)
+        return -1;
+    if (SelectedNumber(form.PimmoDueYear) != 0 || SelectedNumber(form.PimmoDueDay) != 0)
+        return -1;
+    const std::string dueYear = std::to_string(dueMonth < birthMonth ? birthYear + 1 : birthYear);
+    for (size_t i = 0; i < form.PimmoDueYear.entries.size(); ++i) {
+        if (form.PimmoDueYear.entries[i] == dueYear)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool PimmoOptionDialog::Run(HINSTANCE instance, HWND owner) {
@@ -159,8 +186,14 @@
 }
 
 bool PimmoOptionDialog::OnCommand(int id, int code) {
-    // A change of order is the only notification other than a click handled here: the interval
-    // list is enabled or disabled by the order now selected.
+    // Two notifications other than a click are handled here. Leaving the due month fills in the
+    // due year; a mere change does not, as the arrow keys pass months the user does not mean.
+    if (id == IDC_PimmoDueMonth && code == CBN_KILLFOCUS) {
+        if (const int entry = DueYearToFill(ReadForm()); entry >= 0)
+            SendMessageW(Item(IDC_PimmoDueYear), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        return true;
+    }
+    // A change of order: the interval list is enabled or disabled by the order now selected.
     if (id == IDC_PimmoPictureOrder && code == CBN_SELCHANGE) {
         EnableWindow(Item(IDC_PimmoPictureInterval), ReadForm().PimmoPictureInterval.enabled);
         return true;
